Opening the main window and waiting for it to become active is written out separately for the first start and for the restart in the form fixture. The two sequences can drift apart unnoticed. State each step once, and keep what Start, Launch and Restart do unchanged for the tests.

Launch constructs a TFormMain from StartTargets and shows it, and Restart repeats those two statements after Form.reset(). Start then calls activateWindow and asserts qWaitForWindowActive, and Restart repeats that pair as well. If someone changes how the window is shown or activated in one path, the other keeps the old behaviour, and a test that restarts the window then runs under different conditions from one that only starts it.

Restart cannot simply call Start or Launch, because Launch first writes Settings and Placement. A restart has to come up on the program folder as the closed window left it, so those writes would overwrite exactly what such a test wants to read back. The shared steps are therefore smaller than any of the three methods. I put them in two file-local functions, ShowNewWindow and BecomesActive, which take what they need as parameters, so the fixture class keeps its interface.

Two details need care. ShowNewWindow takes the unique_ptr by reference instead of returning a new one, so Form is already set when show() runs, as it is today. BecomesActive returns a bool and leaves ASSERT_TRUE in Start and Restart. If the assertion sat inside a void helper, a failure would return from that helper only, and WaitForFirstFrame would still run. Restart also keeps its Form.reset() before the call, because the assignment alone would construct the new window while the old one still exists.

Take a window that never becomes active. At present qWaitForWindowActive gives false, ASSERT_TRUE fails in Start or Restart, and WaitForFirstFrame is skipped. With the helper, BecomesActive gives the same false and the same method returns at the same point; only the expression quoted in the failure message differs. With an empty StartTargets, both paths still construct the window from an empty vector. This needs no new test, since the form tests that call Start already go through both functions.

@@ -41,6 +41,20 @@
 constexpr int kSettleFrames = 60;
 constexpr int kMenuBarHeight = 30;
 constexpr int kStatusBarHeight = 25;
+
+// Makes a window in `form` and shows it, without waiting for anything.
+void ShowNewWindow(std::unique_ptr<TFormMain>& form, const std::vector<QAStartTarget>& targets)
+{
+    form = std::make_unique<TFormMain>(targets);
+    form->show();
+}
+
+// Asks for the window to be the active one and waits for it; false when it does not become active.
+bool BecomesActive(TFormMain& form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
 
 } // namespace
 
@@ -149,9 +163,8 @@
 void FormTest::Start()
 {
     Launch();
-    Form->activateWindow();
     // A failed ASSERT_TRUE returns from this helper only, so WaitForFirstFrame is skipped.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(BecomesActive(*Form));
     WaitForFirstFrame();
 }
 
@@ -159,8 +172,7 @@
 {
     Home.WriteSettings(Settings);
     Home.WritePlacement(Placement);
-    Form = std::make_unique<TFormMain>(StartTargets);
-    Form->show();
+    ShowNewWindow(Form, StartTargets);
 }
 
 void FormTest::Restart()
@@ -168,10 +180,8 @@
     // The old window is destroyed before the new one is made, so two windows never run side by
     // side on the same program folder.
     Form.reset();
-    Form = std::make_unique<TFormMain>(StartTargets);
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ShowNewWindow(Form, StartTargets);
+    ASSERT_TRUE(BecomesActive(*Form));
     WaitForFirstFrame();
 }
 
